MenuBarEntries loses track of what a caller does with a hidden menu bar entry in two cases. If a hidden entry that has left the bar is added to the bar again at a different place, its old place still counts. all() then reports the wrong order, and the entry can reappear in the wrong spot when shown. If an entry is added hidden, removed at once and then shown, it can return to the front of the bar although the caller took it out. A re-added entry should take its newly given place, and a removed entry should stay removed.

The class keeps m_order as the full sequence of entries, while the bar itself holds only the visible ones. The bar's order and the recorded order therefore have to agree on everything the bar does hold. follow() depends on this, because it finds the spot for a shown entry by walking m_order from the entry's own position to the next entry the bar still holds. If m_order is wrong, the entry comes back in the wrong spot, and nothing afterwards corrects it.

The first fault is in track(). It returns immediately when m_order already contains the entry. That looks like a harmless guard against duplicates, but a hidden entry stays recorded while it is out of the bar. When a caller adds such an entry again, the filter receives ActionAdded with a new before, and track() discards that information. The entry keeps the position it had earlier, whatever the caller asked for.

Rebuilding a bar shows this well. Take a record of A, H, B with H hidden and therefore out of the bar. The caller removes everything the bar holds, so A and B are forgotten and m_order is just H. It then adds A, H and B in that order. A goes to the end, giving H, A. The call for H returns early, and B goes to the end, giving H, A, B. When H is shown after the queued follow() has taken it out, the search finds A as the next held entry, and the bar reads H, A, B. With the new track(), adding H first drops its old record and then appends it, so m_order becomes A, H and finally A, H, B. Showing H finds B as the next held entry, and the bar reads A, H, B as the caller intended.

There is a variant in which the bar itself looks right. If H is shown after it is added again but before the queued follow() runs, the bar already holds it at the new place, so follow() does nothing. The record still says H, A, B, though, so all() disagrees with the bar. I know that the menu tests and the main menu tests read the entries through all(), so its order matters beyond the moment when an entry is shown.

The second fault is the queued call. When an entry is hidden at the time it is added, the filter posts a follow() for later, guarded only by a QPointer. That pointer protects against a deleted entry but not against a removed one. Suppose the bar holds A and B, and a caller adds H hidden, removes it, and then makes it visible before control returns to the event loop. ActionRemoved erases the record and disconnects the signal, but the posted call still runs. It sees a visible entry that the bar does not hold and treats it as one to put back.

In that state m_order.indexOf(entry) is -1, so the search starts at index 0 and picks A, the first entry the bar holds. H lands in front of A. Because m_moving is set during the insertion, the filter does not record H either, so all() omits an entry the bar shows. Its visibleChanged is no longer connected, so hiding it later would not take it out. With the new lines, follow() looks up the entry's index first and returns when it is negative, so H stays out and the bar remains A, B.

For the first fault I let track() remove any existing record and then look up before, in that order. Looking up the position first would give an index that is off by one whenever the old record lies ahead of before. The alternative is to forget a hidden entry as soon as follow() takes it out, but that defeats the purpose of the class, since its place would be lost. The result of removeAll also tells me whether the entry was known. A known entry keeps its visibleChanged connection, and connecting it again would make follow() run twice for every change, so only a new entry is connected.

For the second fault I considered checking the record inside the queued lambda. I prefer the check in follow(), because the search there already needs the index, and a negative index should never become a start at position 0. The same value then serves both the guard and the loop. The other callers of follow() are unaffected as long as they pass recorded entries, which holds for the signal connection because ActionRemoved disconnects it.

An ordinary move of a visible entry should behave as before. Qt probably sends ActionRemoved ahead of ActionAdded when an action the bar already holds is inserted again, so the entry arrives at track() unrecorded and gets a fresh connection. An entry whose before is null still goes to the end. The comment at the top says additions are recorded at their place, and it should now also cover entries added again while hidden, and say that follow() ignores unrecorded ones.

A test should rebuild a bar of A, H, B with H hidden, check that all() returns A, H, B, then process events, show H and check the bar's own actions. It should also add H again ahead of A, to pin the before case, and hide and show it afterwards to confirm that the connection survives. A second test should add a hidden entry, remove it, show it and process events, then expect neither the bar nor all() to contain it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a menu bar's entries in their order, hidden ones included, while only visible ones stay in
  * the bar. The constructor records the bar's present entries and then filters the bar's events, so
- * later additions are recorded at their place and removals forgotten. Each recorded entry's
- * visibleChanged calls follow(). follow() takes a hidden entry out of the bar, or puts a shown one
- * back before the next recorded entry the bar still holds. While m_moving is set, the filter
- * ignores follow's own insertions and removals.
+ * later additions are recorded at their place and removals forgotten. A hidden entry stays recorded
+ * while it is out of the bar; when it is added to the bar again, its record moves to the place given
+ * then. Each recorded entry's visibleChanged calls follow(). follow() takes a hidden entry out of
+ * the bar, or puts a shown one back before the next recorded entry the bar still holds; an entry
+ * that is not recorded it leaves alone. While m_moving is set, the filter ignores follow's own
+ * insertions and removals.
  */
 #include "app/dialogs/ui/menubarentries.h"
 #include <QAction>
@@ -48,7 +50,8 @@
     if (event->type() == QEvent::ActionAdded) {
         auto* e = static_cast<QActionEvent*>(event);
         track(e->action(), e->before());
-        // Hidden when added: out once the bar has taken it in.
+        // Hidden when added: out once the bar has taken it in. The entry may be removed, and even
+        // shown, before the queued call runs; follow() then finds no record of it and does nothing.
         if (!e->action()->isVisible())
             QMetaObject::invokeMethod(this, [this, entry = QPointer<QAction>(e->action())] {
                 if (entry)
@@ -56,6 +59,7 @@
             }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::ActionRemoved) {
         QAction* entry = static_cast<QActionEvent*>(event)->action();
+        // With its record gone, neither its signal nor a call still queued brings it back.
         m_order.removeAll(entry);
         disconnect(entry, nullptr, this, nullptr);
     }
@@ -64,16 +68,23 @@
 
 void MenuBarEntries::track(QAction* entry, QAction* before)
 {
-    if (m_order.contains(entry))
-        return;
+    // A hidden entry that is out of the bar is still recorded. When it is added again, the place
+    // given now counts, so its old record goes before the new place is looked up.
+    const bool known = m_order.removeAll(entry) > 0;
     const qsizetype at = before ? m_order.indexOf(before) : -1;
     // An entry added with no before, or before one that is not recorded, goes to the end.
     m_order.insert(at < 0 ? m_order.size() : at, entry);
-    connect(entry, &QAction::visibleChanged, this, [this, entry] { follow(entry); });
+    // A known entry is connected already; connected twice, it would call follow() twice.
+    if (!known)
+        connect(entry, &QAction::visibleChanged, this, [this, entry] { follow(entry); });
 }
 
 void MenuBarEntries::follow(QAction* entry)
 {
+    const qsizetype at = m_order.indexOf(entry);
+    // Removed from the bar since this call was queued: it is no longer ours to put back.
+    if (at < 0)
+        return;
     const bool inBar = m_bar.actions().contains(entry);
     if (entry->isVisible() == inBar)
         return;
@@ -85,7 +96,7 @@
         QAction* before = nullptr;
         // The search starts after the entry's own place; if none is found, before stays null and
         // insertAction appends the entry.
-        for (qsizetype i = m_order.indexOf(entry) + 1; i < m_order.size() && !before; ++i)
+        for (qsizetype i = at + 1; i < m_order.size() && !before; ++i)
             if (m_order[i] && m_bar.actions().contains(m_order[i]))
                 before = m_order[i];
         m_bar.insertAction(before, entry);
